When a program never calls InitState, the shared generator starts from the clock, so every run draws a different sequence. A wrong-looking random result in such a run cannot be replayed without changing code. Let the environment variable ENGINE_RANDOM_SEED fix the starting sequence for a run. An integer that fits an int should give the same sequence as InitState with that number, and any other text should also give a repeatable sequence. Blanks around the value should not matter. With the variable unset or blank, the clock is still used, and an explicit InitState still wins.

Current holds the generator in a function-local static, and its initialiser passes the steady clock's tick count, cut to 32 bits, to Seeded. That happens on the first use of the generator. A program that calls InitState replaces this state and becomes repeatable, but a program that does not call it gets a new sequence on each start, and nothing outside the code can influence that.

This matters because not every user of the generator goes through a seeded path. The battle runner calls InitState with a seed from its options, while the audio system picks samples with Range and probably relies on whatever state the generator has at that moment. If a particular pick looks wrong in a program without its own seed option, the only way to replay it is to add an InitState call and rebuild.

The need is for a control from outside the program, and the startup seed is the right place for it. Current is where the state is first created, so a choice made there applies before the first draw, whichever function asks for it. An environment variable suits this because it needs no new declaration and no argument handling in each tool. The alternative is to have each program read a seed option and call InitState, as the battle runner does, but that repeats the same work in every tool and misses any draw made before the options are parsed.

For integers, the value should mean exactly what it means to InitState. SeedFromText therefore parses an int with std::from_chars and converts it to std::uint32_t with the same cast that InitState uses, and the result goes into the same Seeded function. With the variable set to 42, the present code ignores it and seeds from the clock. The new code calls Seeded with 42, which is the state InitState(42) produces. The value -1 becomes 4294967295, again the same as InitState(-1).

The harder question is what to do with text that is not an int. Falling back to the clock would be the worst answer, because someone who mistypes the number would believe the run is fixed while it is not. Stopping the program over a presentation setting is too harsh. I prefer to hash the text with FNV-1a, so that any non-blank value gives a repeatable run, and a word can serve as a seed too. The text "a", for example, becomes the seed 0xE40C292C on every start. I write the hash out instead of using std::hash, because the standard lets std::hash differ between implementations and even between runs of one program.

The parse has to consume the whole text before it counts as a number. For "42x", std::from_chars stops at the x and reports success with 42, so I also compare the returned pointer with the end of the text, and "42x" is hashed instead of quietly becoming 42. A number too large for int, such as 3000000000, fails with an out-of-range error and is hashed as well. It does not act as that numeric seed, but it still gives the same sequence each time. A leading plus sign is not accepted by std::from_chars, so "+42" also takes the hash path.

Blanks deserve care because a shell can easily leave one at the end of a value, for instance when a Windows command line sets the variable and starts the program after a space. Without trimming, "42 " would be hashed and would differ from InitState(42) for no visible reason. Trimmed removes spaces and tabs at both ends. If nothing remains, the variable counts as unset and ClockSeed supplies the seed, so clearing the variable to a blank value restores the normal behaviour.

The precedence stays simple. InitState assigns to the state that Current returns, so even if it is the first call, the static is initialised from the environment and then overwritten. A program that sets its own seed is therefore unaffected by the variable, and I state that in a comment at InitState. The variable is read once, when the static is initialised, so changing it later in the same process has no effect.

With the variable absent, std::getenv returns a null pointer, and ClockSeed evaluates the same clock expression as today. Existing callers keep a clock-based start, and the remark in the header about seeding from the clock still describes the default. One point to check is that a Microsoft compiler probably warns about std::getenv, which matters if the build treats warnings as errors.

A test needs a fresh process for each case, because the static is initialised only once. It should start with 42, take the first few NextUInt results and compare them with those after InitState(42). It should repeat this with a trailing space, check that two starts with the same word agree, and check that InitState(7) gives its usual sequence while the variable holds something else.

@@ -2,16 +2,48 @@
  * Keeps one process-wide xorshift generator and derives every other draw from its 32-bit steps.
  * NextUInt advances the state; value scales a step to a float, and the ranges and shapes build on
  * those two. Restoring a saved state therefore replays the same results, provided the calls come
- * in the same order.
+ * in the same order. The first state comes from the clock, unless the environment variable
+ * ENGINE_RANDOM_SEED fixes it so that a run without its own InitState call can be replayed.
  */
 #include "engine/random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/mathf.h"
 
 namespace engine {
 namespace {
+
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Shells easily leave a blank at the end of a value, and "42 " should still mean 42.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// FNV-1a, written out because std::hash may differ between runs and standard libraries.
+std::uint32_t HashText(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash;
+}
+
+// An int gives the same seed as InitState does. Any other text, a number out of range included, is
+// hashed, so a typing mistake still leads to a repeatable run.
+std::uint32_t SeedFromText(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && next == end) return static_cast<std::uint32_t>(number);
+    return HashText(text);
+}
 
 // The added 1 keeps the state from being all zero, even for seed 0; xorshift would never leave
 // that state.
@@ -24,14 +56,28 @@
     return s;
 }
 
+std::uint32_t ClockSeed() {
+    return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// A blank variable counts as unset.
+std::uint32_t StartupSeed() {
+    if (const char* const value = std::getenv(kSeedVariable)) {
+        const std::string_view text = Trimmed(value);
+        if (!text.empty()) return SeedFromText(text);
+    }
+    return ClockSeed();
+}
+
+// The environment is read once, on the first use of the generator.
 Random::State& Current() {
-    static Random::State state =
-        Seeded(static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    static Random::State state = Seeded(StartupSeed());
     return state;
 }
 
 }  // namespace
 
+// An explicit seed replaces the startup one, even when ENGINE_RANDOM_SEED is set.
 void Random::InitState(int seed) {
     Current() = Seeded(static_cast<std::uint32_t>(seed));
 }
